When a command's result holds a NaN or an infinity, the call still answers success, with `null` written where the number belongs. No reader takes that `null` back as a number, so the caller receives a broken record labelled as good, and a writing command may commit behind such an answer.

A result holding a number that is not finite should make the call answer an error. The error should name the command and say which value of the result is at fault. Commands with finite results must answer exactly as they do now.

The last step of a decoded call is to turn the body's result into text. The closure that `decode_call` builds checks `result`, returns its error if there is one, and otherwise returns `answer_text(*result)`. For a record, that goes straight to `json::to_text(record)`. Between the body and the writer, nobody asks whether the numbers can be written at all.

They cannot always be. JSON has no form for NaN or infinity, and the writer puts `null` in their place. The comment in finite.h says so plainly: writers put null for the others, which no reader takes back. The answer is therefore well-formed JSON of the wrong shape. A required `double` field arrives as `null`, and `ok` is true.

The commands exposed to this are the ones that compute. A record read back from the database came from JSON text, so its numbers are probably finite already. A curve, a target or a suggestion comes out of arithmetic on what the caller sent, and finite but extreme inputs can overflow or divide to NaN on the way. Some bodies probably guard some of their products, but this file forms the answer of every command, so it is the one place where the guarantee can hold for all of them.

Take a `DampingCurve` from `predict` whose `compression_n` holds 120.5 and then infinity. Today the call succeeds, and its text contains `"compression_n":[120.5,null]`. With the check, the call fails with the text: command `predict` gave no answer: `compression_n[1]` is not a finite number. If the forces are all finite but `knee_mps` inside `zones` is NaN, the place named is `zones.knee_mps`.

I considered changing the writer, so that it refuses instead of writing `null`. That is wrong for two reasons: `write` is documented as unable to fail, and other code in the program uses it for other purposes. I also considered a check in each computing body. That repeats the same line in several files, and the next command added to the table could easily be written without it.

Searching the finished text for `null` does not work either. An empty optional is legitimately written as `null`, and so is a result that carries nothing. Only the typed value can tell an absent field from a number that could not be written. The check therefore has to run on the record, before any text exists.

For the check itself, `json::all_finite` already does the job. It walks records, lists, optionals, pairs, variants and raw values. I put it in `formed_answer`, which either returns the error or hands the record to `answer_text` as before. A finite result therefore produces the same text as today, at the price of one extra pass over its numbers. Because the check comes first, a result that is going to be refused never has its text built.

A bare statement that something is not finite would be hard to act on, since a curve holds many numbers. So on the failing path I also work out where the first such number stands. The walk uses the same declarations as the writer, and the keys it reports are therefore the ones that appear in the JSON. At each level it skips the children that `all_finite` accepts and goes down into the first one that it does not. No backtracking is needed, because a child that fails the check certainly contains the culprit.

The descent has to cover the composite kinds that `all_finite` distinguishes. List and array elements, and the two halves of a pair, get an index in brackets. Record fields and variant names are joined with dots. An empty optional is finite, so it is never entered with nothing inside. A raw value is not opened: the place ends at the field that holds it, which is precise enough, because its contents have no declared fields.

Counts and empty results need no special handling. `all_finite` returns true for whatever holds no float, so a `std::uint64_t` count or a `std::monostate` passes through to its existing `answer_text` overload. An empty list passes too, because it has no element that could fail, and its text stays as it is.

The closure needs the command's name for the error text. It captures only `values` at the moment, so I capture `entry.name` alongside them. It is a `std::string_view`, cheap to copy, and the names come from the constant command table, so the view stays valid for as long as the closure can be called.

For writing commands, the order of events already works in our favour. The comment above `LockedRun` says that the writes are committed only once the answer's text is whole, and that an error always means nothing of the call stayed. An answer refused for its numbers is an ordinary error returned by the same closure, so it falls under that rule and needs no separate rollback. I state this in the comment, because it is the most valuable consequence: an import with a broken result must not leave rows behind while the caller is told that it failed. I also correct the comment on `DecodedCall`, which says that the call simply writes its result.

One thing still has to be checked before this goes in: whether any computing command uses an infinity on purpose, for instance as a score meaning that nothing fits. A caller that tolerates the `null` today would then see an error instead. I believe the error is still right, since the declared type is a plain number, but such a field should become an optional in its own record. The failure is also an ordinary command error and not a `CallRefusal`, because trying the same call again would probably give the same numbers.

Tests should pin down both sides. A `predict` call with inputs extreme enough to overflow a force should answer `ok` false, with a text that names the command and the field, and a call with ordinary inputs should give byte for byte the text it gives now. `get_vehicle` for an unknown id should still answer `null` as a success, which protects the difference between an absent record and a lost number. If a writing command can be driven to a result that is not finite, the test should also confirm that `committed` is false and that the tables are unchanged.

@@ -21,6 +21,8 @@
 #include "quenra/db/busy_wait.h"
 #include "quenra/db/call_transaction.h"
 #include "quenra/json/codec.h"
+#include "quenra/json/finite.h"
+#include "quenra/json/kinds.h"
 #include "quenra/json/raw.h"
 
 namespace quenra {
@@ -30,6 +32,7 @@
 
 template <class T>
 std::string answer_text(const T& record) {
+  // The writer puts null for a number that is not finite: formed_answer lets none come here.
   return json::to_text(record);
 }
 std::string answer_text(const std::monostate&) { return "null"; }
@@ -49,6 +52,69 @@
   return text;
 }
 
+// ---- results that are not finite ----------------------------------------------------------
+
+// Adds a field's key or a variant's name to `place`, after a dot when something stands before it.
+void append_key(std::string_view key, std::string& place) {
+  if (!place.empty()) place += '.';
+  place += key;
+}
+
+// Appends to `place` where the first number of `v` that is not finite stands, in the order the
+// writer goes and by the keys it writes: "compression_n[1]", "zones.knee_mps". Only for a value
+// that json::all_finite refuses; a raw value is not looked into, its holder's place is given.
+template <class T>
+void append_not_finite(const T& v, std::string& place) {
+  namespace kinds = json::detail;
+  if constexpr (kinds::Optional<T>) {
+    if (v) append_not_finite(*v, place);
+  } else if constexpr (kinds::List<T> || kinds::FixedArray<T>) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (json::all_finite(v[i])) continue;
+      place += '[' + std::to_string(i) + ']';
+      append_not_finite(v[i], place);
+      break;
+    }
+  } else if constexpr (kinds::DoublePair<T>) {
+    place += json::all_finite(v.first) ? "[1]" : "[0]";
+  } else if constexpr (kinds::RecordType<T>) {
+    bool found = false;
+    kinds::for_each_field<T>([&](const auto& field) {
+      if (found || json::all_finite(v.*field.member)) return;
+      found = true;
+      append_key(field.key, place);
+      append_not_finite(v.*field.member, place);
+    });
+  } else if constexpr (kinds::VariantEnumType<T>) {
+    append_key(kinds::names_of<T>()[v.index()], place);
+    std::visit(
+        [&](const auto& alt) {
+          using A = std::remove_cvref_t<decltype(alt)>;
+          if constexpr (kinds::NewtypeAlt<A>) {
+            append_not_finite(alt.*json::Newtype<A>::member, place);
+          } else {
+            append_not_finite(alt, place);
+          }
+        },
+        v);
+  }
+}
+
+template <class T>
+std::string not_finite_text(std::string_view command, const T& record) {
+  std::string place;
+  append_not_finite(record, place);
+  return "command `" + std::string(command) + "` gave no answer: `" + place + "` is not a finite number";
+}
+
+// The answer of a body that succeeded: its result's text, or an error for a result with a NaN or
+// an infinity in it, which would be written as null and which no reader takes back as a number.
+template <class T>
+Result<std::string> formed_answer(std::string_view command, const T& record) {
+  if (!json::all_finite(record)) return Err{not_finite_text(command, record)};
+  return answer_text(record);
+}
+
 // ---- the dispatch entries, built from the command table ------------------------------------
 
 // The decoder of one parameter type: the record or kind readers, and for the one optional
@@ -65,7 +131,8 @@
 constexpr std::size_t kMaxArgs = 4;
 
 // A call whose arguments are decoded: runs the body on the state (null for a body that needs
-// none) and writes its result.
+// none) and forms its answer: the result's text, or an error when the result holds a number that
+// is not finite.
 using DecodedCall = std::function<Result<std::string>(DbState*)>;
 
 struct CommandEntry;
@@ -103,7 +170,7 @@
       return true;
     }() && ...);
     if (!decoded) return Err{std::move(error)};
-    return DecodedCall([values = std::move(values)](DbState* state) -> Result<std::string> {
+    return DecodedCall([name = entry.name, values = std::move(values)](DbState* state) -> Result<std::string> {
       auto result = [&] {
         if constexpr (Sig::needs_db) {
           return Body(*state, *std::get<I>(values)...);
@@ -112,7 +179,7 @@
         }
       }();
       if (!result) return Err{std::move(result.error())};
-      return answer_text(*result);
+      return formed_answer(name, *result);
     });
   }
   (std::make_index_sequence<std::tuple_size_v<Args>>{});
@@ -199,7 +266,8 @@
 // wait's limits, the lock released and the connection's plain busy wait restored when it ends,
 // however it ends. A writing command's writes are one transaction, committed only once its
 // answer's text is whole: past the commit nothing is left that could fail (the text is moved
-// out, never copied), so an error or a refusal always means that nothing of the call stayed.
+// out, never copied), so an error or a refusal always means that nothing of the call stayed. A
+// result that is not finite is such an error: it has no text, so its writes are rolled back.
 struct LockedRun {
   CallRefusal refusal = CallRefusal::none;
   Result<std::string> answer = std::string();
